A control must have one skin, the one its `skinClass` style names. Today this breaks when the style changes while a skin is being attached or taken off, for example from the skin's own children or from a `skinPartFound` override. The control can then keep a second, forgotten skin among its children, or hear of the same parts twice. Such a change should take effect once the running swap is done, with part notices staying paired. Also, when the class is taken away, the control keeps its old skin's measured size. A control without a skin should measure zero and be laid out again.

The skin swap calls out to other code at several points. `attachSkin` adds the new skin, which makes its children at once, and then calls `skinPartFound` and `skinAttached`. `detachSkin` calls `skinDetaching` and `skinPartLost`, then destroys the old skin. Any of these can set a style on the control, and that leads straight back into `styleChanged` while the first swap is still half done.

The clearest failure is in the middle of `attachSkin`. It stores the class name in `skinClass_` before `addChildAt`, but `skin_` is set only when `addChildAt` returns. Suppose skin A sets the control's style name once while it makes its children. `styleChanged` then computes `wanted` as "A", which equals `skinClass_`, but `skin_` is still null while `wanted` is not empty. The second half of the test therefore fails, and the code goes on to detach and attach.

The nested `detachSkin` returns at once because there is no `skin_`, and the nested `attachSkin` makes a second A. When the outer `addChildAt` returns, it overwrites `skin_` with its own A. The control now has two skins as children, and the inner one still has the control as its host although nothing tracks it any more. With the new lines the nested call returns early, the class still reads "A" at the end, and one skin exists.

The part loop has a related fault, because it reads `skin_` again for every name. If `skinPartFound` sets `skinClass` to B, the nested swap destroys A and attaches B completely. The outer loop then continues with B, so a part of B under a later name is reported found a second time, and `skinAttached` runs twice for B. The nested detach has also reported parts of A as lost that were never reported found.

`detachSkin` is worse still. If `skinDetaching` takes the class away once, the nested swap leaves `skin_` null, and the outer loop then calls `part` through a null pointer. So the cause is the same everywhere: `styleChanged` cannot tell a settled control from one whose swap is still running.

I want the swap to stay immediate in the ordinary case, because a caller who sets the style may well read `skin()` on the next line. That rules out moving the whole swap into `commitProperties`. What I need is a way to recognise a swap in progress, and `skinClass_` can carry it, since its only use is to compare class names. While a skin comes or goes it holds `SKIN_CHANGING`, a text that no class uses as its name.

A boolean member would also do, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with `skinClass_`. I also considered encoding the swap as one of `skin_` and `skinClass_` being set without the other. That is harder to read, and it would confuse a class reference with an empty name with a running swap. The marker has neither problem.

When `styleChanged` sees the marker it returns and leaves the change to the running swap. `UIComponent::styleChanged` has already run by then, so only the skin decision is delayed. A change made during `detachSkin` needs nothing more, because `attachSkin` follows and reads the style afresh. The marker stays in place until `removeChild` has finished, which includes the destruction of the old skin, as the returned pointer is dropped there.

For a change made during `attachSkin`, I turn the body into a loop that runs while there is no skin. Each round attaches one skin, reports its parts, calls `skinAttached`, stores the real class name and compares it with what the style names now. If they differ, it calls `detachSkin` and goes round again. In the `skinPartFound` example, A is fully reported found, then fully reported lost, and B is attached once. It costs a short-lived A, but an override always sees balanced notices.

The loop uses the class reference again after the callbacks, to store its name. Today `classReference()` is called on a temporary `StyleValue`, which is fine as long as the style tables still share the reference. A callback that replaces the style may drop the last other holder, so I keep the `StyleValue` in a local for the whole round. The comparison reads the style separately through `wantedSkinClass`, which `styleChanged` uses too, so both ask the same question.

If no skin can be made, `attachSkin` clears the marker before it returns. That keeps the present rule that a named class without a usable skin leaves `skinClass_` empty, so the next relevant style change tries again. One case cannot settle at all: two skins that each set the other's class while being attached. That would loop without end, much as it would recurse without end today. I see it as a fault in those skins, and I don't want an arbitrary limit to hide it.

The size problem is separate in the code but belongs to the same promise, that the control follows its skin style. `measure` returns early when `skin_` is null, and the base `measure` is an empty hook, so the four measured sizes keep their last values. `detachSkin` doesn't ask for a size pass either. For a skin that prefers 200 by 40, clearing `skinClass` leaves `measuredWidth` at 200 and `measuredHeight` at 40 with nothing to show there.

With the new lines `detachSkin` invalidates size and display list, and `measure` sets all four values to 0 when there is no skin. I reset them inside `measure` rather than at the moment of detaching, because the size pass probably compares old and new sizes to decide whether the parent must lay out again. A subclass that measures something of its own without a skin still works if it calls this `measure` first, which is the natural order since a skin's sizes are written there as well. A size put directly on a skinless control through `setMeasuredWidth` no longer survives a size pass, which is the visible price.

Tests should use a skin that changes the host's style name while it makes its children, and check that the control has a single skin child. Another should switch `skinClass` from inside `skinPartFound` and check that each found notice for the first skin has its lost notice, and that the second skin's parts are found once. A third should take the class away from within `skinDetaching`, where the end state is no skin and no crash. The last one should clear the class on a measured control, run `validateNow`, and expect zero measured sizes. A plain swap should still show the new skin immediately.

@@ -1,15 +1,33 @@
 /*
  * Builds a control's look from its "skinClass" style, keeps that skin as the bottom child and
  * reports the skin's named parts to the control. createChildren attaches the first skin, and
- * styleChanged swaps it when the style names another class. A change of state only raises a flag;
- * commitProperties then computes the state and hands it to the skin. Measuring and layout follow
- * the skin.
+ * styleChanged swaps it when the style names another class. A style change made while a skin comes
+ * or goes is taken up when that is done. A change of state only raises a flag; commitProperties
+ * then computes the state and hands it to the skin. Measuring and layout follow the skin; without
+ * one the control measures zero.
  */
 #include "platform/ui/components/SkinnableComponent.h"
+
+#include <utility>
 
 #include "platform/ui/skins/Skin.h"
 
 namespace tivora::platform::ui {
+
+namespace {
+
+// Stands in skinClass_ while a skin comes or goes; no class has this name.
+constexpr const char* SKIN_CHANGING = "*";
+
+// The name of the class the control's style asks for now; empty for none.
+std::string wantedSkinClass(const SkinnableComponent& control)
+{
+    const StyleValue style = control.getStyle("skinClass");
+    const ClassReference* skinClass = style.classReference();
+    return skinClass ? skinClass->name() : std::string();
+}
+
+} // namespace
 
 SkinnableComponent::~SkinnableComponent()
 {
@@ -48,23 +66,32 @@
 
 void SkinnableComponent::attachSkin()
 {
-    const ClassReference* skinClass = getStyle("skinClass").classReference();
-    if (!skinClass)
-        return;
-    std::unique_ptr<Skin> made = skinClass->createAs<Skin>();
-    if (!made)
-        return;
-    skinClass_ = skinClass->name();
-    // Host and style name are set before addChildAt, because the skin makes its children while it
-    // is being added.
-    made->setHostComponent(this);
-    made->setStyleName(StyleName(static_cast<const IStyleClient*>(this)));
-    // Added under this control, the skin makes its children at once.
-    skin_ = addChildAt(std::move(made), 0);
-    for (const char* name : SKIN_PARTS)
-        if (DisplayObject* part = skin_->part(name))
-            skinPartFound(name, *part);
-    skinAttached();
+    // Each round attaches one skin. The skin's children and the overrides called here can change
+    // the style; the round's end then takes the skin off again and the next round follows.
+    while (!skin_) {
+        skinClass_ = SKIN_CHANGING;
+        // Held for the whole round, as a style change can drop the other holders of the class.
+        const StyleValue style = getStyle("skinClass");
+        const ClassReference* skinClass = style.classReference();
+        std::unique_ptr<Skin> made = skinClass ? skinClass->createAs<Skin>() : nullptr;
+        if (!made) {
+            skinClass_.clear();
+            return;
+        }
+        // Host and style name are set before addChildAt, because the skin makes its children
+        // while it is being added.
+        made->setHostComponent(this);
+        made->setStyleName(StyleName(static_cast<const IStyleClient*>(this)));
+        // Added under this control, the skin makes its children at once.
+        skin_ = addChildAt(std::move(made), 0);
+        for (const char* name : SKIN_PARTS)
+            if (DisplayObject* part = skin_->part(name))
+                skinPartFound(name, *part);
+        skinAttached();
+        skinClass_ = skinClass->name();
+        if (wantedSkinClass(*this) != skinClass_)
+            detachSkin();
+    }
     // A new skin has been given no state yet, so a pass is requested even if the control's own
     // state stays the same.
     invalidateSkinState();
@@ -77,7 +104,9 @@
     if (!skin_)
         return;
     // Parts are reported lost while they still sit in the skin, so an override can take its
-    // content out of them first.
+    // content out of them first. A style change made meanwhile is left to attachSkin, which
+    // always follows.
+    skinClass_ = SKIN_CHANGING;
     skinDetaching();
     for (const char* name : SKIN_PARTS)
         if (DisplayObject* part = skin_->part(name))
@@ -86,6 +115,9 @@
     leaving->setHostComponent(nullptr);
     removeChild(leaving);
     skinClass_.clear();
+    // Asked for here too, because no other skin may follow.
+    invalidateSize();
+    invalidateDisplayList();
 }
 
 void SkinnableComponent::styleChanged(std::string_view name)
@@ -93,8 +125,10 @@
     UIComponent::styleChanged(name);
     if (!isInitialized() || !(name.empty() || name == "skinClass" || name == "styleName"))
         return;
-    const ClassReference* skinClass = getStyle("skinClass").classReference();
-    std::string wanted = skinClass ? skinClass->name() : std::string();
+    // The swap under way reads the style again before it ends.
+    if (skinClass_ == SKIN_CHANGING)
+        return;
+    std::string wanted = wantedSkinClass(*this);
     // An empty name means no class. If a class was named but no skin could be made, skinClass_
     // stays empty, so the names differ and the next style change tries again.
     if (wanted == skinClass_ && (skin_ != nullptr) == !wanted.empty())
@@ -124,12 +158,11 @@
 void SkinnableComponent::measure()
 {
     UIComponent::measure();
-    if (!skin_)
-        return;
-    setMeasuredWidth(skin_->getPreferredBoundsWidth());
-    setMeasuredHeight(skin_->getPreferredBoundsHeight());
-    setMeasuredMinWidth(skin_->getMinBoundsWidth());
-    setMeasuredMinHeight(skin_->getMinBoundsHeight());
+    // Zero without a skin, so that the sizes of one that has gone do not stay.
+    setMeasuredWidth(skin_ ? skin_->getPreferredBoundsWidth() : 0);
+    setMeasuredHeight(skin_ ? skin_->getPreferredBoundsHeight() : 0);
+    setMeasuredMinWidth(skin_ ? skin_->getMinBoundsWidth() : 0);
+    setMeasuredMinHeight(skin_ ? skin_->getMinBoundsHeight() : 0);
 }
 
 void SkinnableComponent::updateDisplayList(double width, double height)
